The engine benchmarks report one time per pass for opening the document, changing it, saving it and disposing of the editor, so nobody can tell how much of a watermark or flattening figure is the drawing itself. I want each engine run to show the mean milliseconds spent opening, drawing and saving, as openMs, drawMs and saveMs. The engine should also have a plain open-and-save figure for the 500-page book and for the form document, without drawMs. A failed open, change or save must end the run as failed and name the failing step.

The weakness is in what `editOnce` measures. Each pass sends `editorOpen`, one `editorMutate`, `editorSave` and `editorDispose`, and the benchmark library reports one time for the whole pass. The only counter is `outputKB`. Yet the benchmarks are about drawing, and if a watermark run gets slower, the table does not say whether the tiles, the parsing or the compressed save got slower.

The comment at the top makes the gap clearer. It gives qpdf's plain rewrite of the book as the least any tool must do, because the watermark has no peer command. That figure is a floor for another program, not for this engine. When I compare the watermark run with it, I mix the cost of drawing with the difference between two PDF writers. The engine needs its own floor, measured on the same bytes and with the same save settings.

So I want two things that support each other. The first is a split of each engine run into open, draw and save. The second is an engine run that draws nothing, once for the book and once for the form document. The split shows the cost of the mutation request directly. The floor shows what drawing adds to the save, since the watermark's content and the flattened fields also have to be compressed and written out later.

I considered pausing the benchmark's timer around the steps that are not drawing. That would change what the existing figures mean, and they would no longer be comparable with qpdf's, which include reading and writing. It would also hide the extra saving work that drawing causes. Counters leave the main time as it is, covering the whole pass, and put the breakdown beside it.

Separate benchmarks for each step are the other obvious route, but they do not fit the requests well. A mutation needs a freshly opened editor, and a save of a watermarked document needs the watermark first. Each such benchmark would repeat the whole sequence only to discard most of it. Measuring around the requests in the existing sequence costs two clock readings per step, which is negligible next to work on hundreds of pages.

For the timing I use `std::chrono::steady_clock`, because these benchmarks are registered with `UseRealTime` and the breakdown should be in the same kind of time. A small helper, `timedRun`, runs one request and adds its duration to a running sum. The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of passes. If three passes spend 10, 12 and 14 ms in the mutation, `drawMs` comes out as 12, whereas today those passes give only a total in which the 36 ms cannot be found.

The three counters will not add up exactly to the reported time. Disposal stays inside the timed pass, as it is now, but gets no counter of its own, and building the request objects also falls outside the three sums. I think that is acceptable, because disposal is not one of the costs I am trying to compare. Encoding a request with `bytes()` does count towards its step, since it happens inside the helper.

Once the steps have their own numbers, failures matter more than before. Today only the mutation's answer is checked for an `error` entry. The answer to `editorOpen` goes straight into `value("handleId").toLongLong()`, and the answer to `editorSave` is dropped. A failed save that writes no bytes would therefore show `outputKB` as 0 next to a time that looks perfectly good, and `saveMs` would repeat the same false figure.

A failed open is confusing in another way. Suppose the engine answers `{"error": "bad xref"}`. There is no `handleId` in that map, so the present code takes 0 as the handle and sends the mutation with it. The message that reaches the table is then probably a complaint about an unknown handle. With the check placed directly after the open, the run stops with `editorOpen: bad xref`, which is the real cause.

The mutation's failure needs care too. `SkipWithError` marks the run, but a range-based loop over the state goes on to the remaining passes unless the code leaves it, so I break out of the loop. The text gets the operation's name in front, for example `watermark: ` followed by the engine's own words. Anyone who reads these messages will notice that prefix. For the other two checks the prefix is the request name.

Leaving early must not leak the editor. The open request passes `{ 0 }` as the list of sources to keep, so the engine may hold on to `src`, which is a local of the pass. I therefore put drawing and saving into `drawAndSave`, which returns false at the first failure, and `editOnce` sends `editorDispose` after it in either case before it decides whether to break. Only a failed open skips disposal, because then there is no editor. I leave the answer to the disposal unchecked, as it is today.

For the plain runs I let `op` be null, which skips the mutation request and omits `drawMs`. Showing it as 0 would suggest that an empty drawing step was measured. The callback is then an empty `std::function`, and that is safe because it is called only when there is an operation. Opening and saving without a mutation is a sequence the test harness already relies on, since its `encryptPdf` is described as exactly that with encryption turned on. Reusing `editOnce` also guarantees that the floor uses the same save request as the runs above it.

One assumption remains to be checked: that the engine really writes the whole document when nothing has changed, instead of taking a shortcut. The request asks for compression and garbage collection, so a full write is the likely behaviour. `outputKB` on the new runs gives a quick way to confirm it, because a size near zero would expose a shortcut. For the book it should also be no larger than the size of the watermarked output.

These are benchmarks, so there is no assertion to add, but a run of the program should confirm a few things. The watermark and flattening runs should show all three step counters, and their sum should stay slightly below the reported time. The two plain runs should show `openMs` and `saveMs` only. The names and registration settings of the existing benchmarks stay as they are, so earlier results can still be matched by name. Two comments need mending: the one at the top, and the one over `bookPdf`, which names qpdf as the only tool that rewrites those bytes.

@@ -3,7 +3,9 @@
 // Cyrillic as glyph outlines), and flattening a form-heavy document, against
 // qpdf --flatten-annotations=all on the same file. mutool has no watermark
 // command, so the watermark has no peer; qpdf's figure for it is a plain
-// rewrite of the same file (the least any tool must do).
+// rewrite of the same file (the least any tool must do). The engine also
+// rewrites both documents with nothing drawn, as its own floor. Its runs
+// split their time into openMs, drawMs and saveMs, each a mean per pass.
 #include "bench_main.h"
 #include "engine_harness.h"
 
@@ -13,13 +15,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace engine_test;
 
 namespace {
 
-// Built on the first call and shared by the watermark runs and qpdf's rewrite, so both work on the
-// same bytes.
+// Built on the first call and shared by the watermark runs and the plain rewrites of the engine and
+// qpdf, so all of them work on the same bytes.
 const QByteArray& bookPdf()
 {
     static QByteArray pdf = [] {
@@ -92,7 +95,52 @@
     return pdf;
 }
 
-// editorOpen, one mutation, editorSave, editorDispose.
+// Milliseconds spent in the engine's steps, summed over the passes of one run.
+struct StepTimes {
+    double open = 0;
+    double draw = 0;
+    double save = 0;
+};
+
+// Runs one request up to its answer and adds the wall time to ms.
+QVariantMap timedRun(Engine& engine, int64_t lane, const Request& request, double& ms,
+    const std::vector<Source*>& sources = {}, const std::vector<Sink*>& sinks = {}, const std::vector<int>& keep = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    QVariantMap answer = engine.run(lane, request.bytes(), sources, sinks, keep);
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+}
+
+// Marks the run as failed when answer is an error, with the step's name before the engine's text.
+// The caller still has to leave the benchmark loop.
+bool stepFailed(benchmark::State& state, const char* step, const QVariantMap& answer)
+{
+    if (!answer.contains("error")) return false;
+    const QByteArray reason = QByteArray(step) + ": " + answer.value("error").toString().toUtf8();
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
+// The mutation op, unless it is null, and the save into sink; false as soon as one of them fails.
+bool drawAndSave(benchmark::State& state, Engine& engine, int64_t lane, int64_t editor,
+    const std::function<void(Request&)>& keys, const char* op, StepTimes& times, Sink& sink)
+{
+    if (op) {
+        Request r("editorMutate");
+        r.i("handleId", editor).s("editOp", op);
+        // The caller adds what its operation needs beyond the handle and the operation's name.
+        keys(r);
+        if (stepFailed(state, op, timedRun(engine, lane, r, times.draw))) return false;
+    }
+    // Compression and garbage collection are on, so their cost is part of the measured save.
+    Request save("editorSave");
+    save.i("handleId", editor).i("saveMode", 0).b("compress", true).b("garbageCollect", true).i("encryptMode", 0)
+        .i("encryptAlgo", 0).s("encryptUserPw", "").s("encryptOwnerPw", "").i("encryptPermissions", -1);
+    return !stepFailed(state, "editorSave", timedRun(engine, lane, save, times.save, {}, { &sink }));
+}
+
+// editorOpen, one mutation (none when op is null), editorSave, editorDispose.
 void editOnce(benchmark::State& state, const QByteArray& pdf, const std::function<void(Request&)>& keys,
     const char* op)
 {
@@ -100,29 +148,24 @@
     // disposing are timed on each pass.
     Engine engine;
     int64_t lane = engine.spawn();
+    StepTimes times;
     for (auto _ : state) {
         Source src { pdf };
+        const QVariantMap opened = timedRun(engine, lane, Request("editorOpen").i("sourceLength", pdf.size()),
+            times.open, { &src }, {}, { 0 });
+        if (stepFailed(state, "editorOpen", opened)) break;
         // The handle in the answer names this editor in each later request, up to its disposal.
-        int64_t editor = engine.run(lane, Request("editorOpen").i("sourceLength", pdf.size()).bytes(), { &src }, {}, { 0 })
-                             .value("handleId")
-                             .toLongLong();
-        Request r("editorMutate");
-        r.i("handleId", editor).s("editOp", op);
-        // The caller adds what its operation needs beyond the handle and the operation's name.
-        keys(r);
-        QVariantMap answer = engine.run(lane, r.bytes());
-        // This marks the run as failed but does not leave the pass, so the editor below is still
-        // saved and disposed of.
-        if (answer.contains("error")) state.SkipWithError(answer.value("error").toString().toUtf8().constData());
+        int64_t editor = opened.value("handleId").toLongLong();
         Sink sink;
-        // Compression and garbage collection are on, so their cost is part of the measured save.
-        Request save("editorSave");
-        save.i("handleId", editor).i("saveMode", 0).b("compress", true).b("garbageCollect", true).i("encryptMode", 0)
-            .i("encryptAlgo", 0).s("encryptUserPw", "").s("encryptOwnerPw", "").i("encryptPermissions", -1);
-        engine.run(lane, save.bytes(), {}, { &sink });
+        const bool saved = drawAndSave(state, engine, lane, editor, keys, op, times, sink);
+        // Also after a failure, since the engine keeps src for as long as the editor is open.
         engine.run(lane, Request("editorDispose").i("handleId", editor).bytes());
+        if (!saved) break;
         state.counters["outputKB"] = double(sink.data.size()) / 1024;
     }
+    state.counters["openMs"] = benchmark::Counter(times.open, benchmark::Counter::kAvgIterations);
+    if (op) state.counters["drawMs"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.counters["saveMs"] = benchmark::Counter(times.save, benchmark::Counter::kAvgIterations);
 }
 
 // Shared by both watermark runs, so that they differ only in their text. Three columns by four
@@ -147,12 +190,26 @@
 }
 BENCHMARK(BM_Watermark500PagesCyrillic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The floor of the watermark runs: the same book opened and saved with nothing drawn on it.
+void BM_Rewrite500PagesEngine(benchmark::State& state)
+{
+    editOnce(state, bookPdf(), {}, nullptr);
+}
+BENCHMARK(BM_Rewrite500PagesEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Flattening needs no keys of its own, so the callback adds nothing.
 void BM_FlattenFormsEngine(benchmark::State& state)
 {
     editOnce(state, formPdf(), [](Request&) {}, "flattenForms");
 }
 BENCHMARK(BM_FlattenFormsEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor of the flattening run: the same form saved with its fields left as they are.
+void BM_RewriteFormsEngine(benchmark::State& state)
+{
+    editOnce(state, formPdf(), {}, nullptr);
+}
+BENCHMARK(BM_RewriteFormsEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Runs qpdf with arguments over input, for the peer figures.
 void runQpdf(benchmark::State& state, const QByteArray& input, const QStringList& options)
